While the tool window is minimised, the window system misreports its place. A read gives the off-screen spot where Windows parks minimised windows, and a move does not change where the window comes back. If that spot is remembered, the window can later open where nobody can see it. BringToFront has a related gap: a minimised window stays minimised, so the user has nothing to pick in.

For a minimised tool window, reading and moving should work on the place it returns to, in screen coordinates, without restoring or activating it. BringToFront should restore a minimised window first. Windows that are not minimised behave as today.

ReadWindowPlace asks GetWindowRect for the rectangle of toolWindow_ and turns its edges into left, top, width and height. That is right while the window stands open on the screen. When the window is minimised, GetWindowRect still succeeds, but it describes the small stub that Windows parks far outside every monitor, customarily at -32000, -32000. Nothing in the function notices the difference, so the caller gets a well-formed WindowPlace that is useless.

This state is easy to reach, because the tool window is designed with a minimise button. The interface describes the place as the outer rectangle on the screen, frame and title bar included, and the form writes its settings file when it is destroyed. The place is probably among those settings, though that still has to be checked. If it is, closing the program from the taskbar while it is minimised stores the parked position, and the next start can put the window out of sight.

MoveWindow has the mirror image of the fault. It calls SetWindowPos with the new left and top, which acts on the rectangle the window has at that moment. For a minimised window that is the stub, while the position used for restoring is kept separately. The caller believes the window has moved, yet it comes back at its old place.

BringToFront checks that the handle still names a window and then calls SetForegroundWindow. That call can activate a minimised window, but it does not open it. The interface says the purpose is that the user's picks go to the window, and nobody can pick a point in a drawing that is only a taskbar button. All three functions overlook the same state, so I treat them together.

Windows already keeps what I need: GetWindowPlacement returns rcNormalPosition, the rectangle the window has when restored. I prefer that to remembering the last good rectangle in the class. A remembered value would need a new member in the header, and it would go stale whenever the user dragged the window between two reads. Restoring the window, measuring it and minimising it again would also give the answer, but it would flicker and might steal the focus.

The trap in rcNormalPosition is its coordinate system. For an ordinary top-level window it is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. The two agree with a taskbar at the bottom or the right, and differ with one at the left or the top. A window with WS_EX_TOOLWINDOW is the exception and uses screen coordinates. WorkspaceOffset therefore returns zero for that style, and otherwise the distance from rcMonitor to rcWork on the monitor that holds the rectangle.

Take a window that spans 600 to 800 across and 340 to 640 down, with a 60-pixel taskbar on the left of the primary monitor. Once it is minimised, the present ReadWindowPlace returns about -32000 for left and top, with the size of the stub. With the new code the placement holds left 540 and right 740, the offset is 60 across and 0 down, and the result is left 600, top 340, width 200, height 300. That is exactly what the same function returns while the window is open.

For a move, take the same window minimised on a monitor whose only taskbar is 40 pixels high at the top, and a request for left 100, top 100. Today the stub receives those coordinates and the restored position stays as it was. With the new code the target rectangle is 100, 100, 300, 400 in screen coordinates, and it is stored with top 60 and bottom 360 after the offset is subtracted. When the user restores the window, it appears at 100, 100 with its size unchanged.

SetWindowPlacement also applies a show command, so I cannot simply hand back the record as I read it. For a minimised window the record says SW_SHOWMINIMIZED, which activates the window, whereas the present move passes SWP_NOACTIVATE. SW_SHOWMINNOACTIVE keeps the window minimised and leaves the activation alone. A window that is both minimised and hidden gets SW_HIDE, because a move must not make it appear. The flags need no care, since the minimised position is applied only when WPF_SETMINPOSITION is set, and GetWindowPlacement does not set it.

In BringToFront I use ShowWindow with SW_RESTORE before SetForegroundWindow, and only when IsIconic is true. Without that condition, SW_RESTORE would shrink a maximised CAD window to its normal size each time a command brought it forward. A window that was maximised before it was minimised comes back maximised, which is what the user expects. ShowWindowAsync would avoid waiting for a busy program, but SetForegroundWindow could then run before the window is open. The commands talk to the CAD and wait for its answers anyway, so I take the synchronous call.

The failure paths keep their present meaning. With no tool window, or when the system refuses the rectangle or the placement, ReadWindowPlace still returns a default WindowPlace. When the placement cannot be read during a move, the move does nothing, just as a failed SetWindowPos goes unreported today. If the monitor information is missing, the offset is zero, which is correct for the usual taskbar at the bottom and at worst wrong by the taskbar's size.

One small inexactness remains. Reading picks the monitor from the workspace rectangle, while moving picks it from the screen rectangle. For a window that straddles two monitors with different taskbar positions, the two choices could differ, and the place would then be off by one taskbar width. I accept that, because the window stays within reach. For a window that is not minimised, GetWindowRect and SetWindowPos run with the same arguments as before, so neither function changes there.

A test needs a real window, since the whole behaviour lies in Win32 calls. It should read the place of an open window, minimise it, read again and expect the same four numbers. It should then move the minimised window, check that it is still minimised and that the foreground window has not changed, restore it and compare GetWindowRect with the requested corner and the old size. For BringToFront, a minimised window should no longer be iconic afterwards, and a maximised one should still be maximised. Running the place checks once with the taskbar at the top or left is worthwhile, because a missing offset does not show with the taskbar at the bottom.

@@ -3,11 +3,15 @@
  * in toolWindow_. A message box turns the caller's enums into MB_ flags, blocks until it is
  * closed, and turns the button id back into an answer. Until SetToolWindow has run, toolWindow_ is
  * null: boxes then have no owner, the place reads as a default WindowPlace and moves do nothing.
+ * While the tool window is minimised, its place is the one it returns to when it is restored:
+ * that place is read and moved, and the window stays minimised.
  */
 #include "ui/win32/Win32WindowSystem.h"
 
 #include "app/TForm1.h"
 #include "host/WideText.h"
+
+#include <optional>
 
 namespace velmo::win32 {
 
@@ -41,6 +45,68 @@
             return MB_ICONQUESTION;
     }
     return 0;
+}
+
+// The placement record of `window`; nothing when the system does not give it.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// What to add to the normal position in a WINDOWPLACEMENT to get screen coordinates. That
+// position counts from the corner of the monitor's work area: with a taskbar 60 pixels wide on
+// the left, 540 there is 600 on the screen. Windows with WS_EX_TOOLWINDOW use screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& r) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return {0, 0};
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle of `window` on the screen; for a minimised window the one it returns to,
+// since GetWindowRect then gives the off-screen spot where Windows parks it.
+std::optional<RECT> ReadRestoredRect(HWND window) {
+    RECT r{};
+    if (!IsIconic(window)) {
+        if (!GetWindowRect(window, &r)) {
+            return std::nullopt;
+        }
+        return r;
+    }
+    const std::optional<WINDOWPLACEMENT> placement = ReadPlacement(window);
+    if (!placement) {
+        return std::nullopt;
+    }
+    r = placement->rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Moves the place a minimised window returns to; its size stays, and so does its state.
+void MoveRestoredRect(HWND window, int left, int top) {
+    std::optional<WINDOWPLACEMENT> placement = ReadPlacement(window);
+    if (!placement) {
+        return;
+    }
+    RECT& normal = placement->rcNormalPosition;
+    RECT target{left, top, left + (normal.right - normal.left), top + (normal.bottom - normal.top)};
+    const POINT offset = WorkspaceOffset(window, target);
+    OffsetRect(&target, -offset.x, -offset.y);
+    normal = target;
+    // The SW_SHOWMINIMIZED that was read would activate the window, and show a hidden one.
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &*placement);
 }
 
 }  // namespace
@@ -112,25 +178,39 @@
 }
 
 WindowPlace Win32WindowSystem::ReadWindowPlace() {
-    RECT r{};
-    if (toolWindow_ == nullptr || !GetWindowRect(toolWindow_, &r)) {
+    if (toolWindow_ == nullptr) {
         return {};
     }
+    const std::optional<RECT> r = ReadRestoredRect(toolWindow_);
+    if (!r) {
+        return {};
+    }
     // RECT holds edges, so the size is a difference: left 100 and right 740 give width 640.
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return {r->left, r->top, r->right - r->left, r->bottom - r->top};
 }
 
 void Win32WindowSystem::MoveWindow(int left, int top) {
-    if (toolWindow_ != nullptr) {
-        SetWindowPos(toolWindow_, nullptr, left, top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (toolWindow_ == nullptr) {
+        return;
+    }
+    if (IsIconic(toolWindow_)) {
+        // SetWindowPos would move the parked window and not the place it returns to.
+        MoveRestoredRect(toolWindow_, left, top);
+        return;
+    }
+    SetWindowPos(toolWindow_, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32WindowSystem::BringToFront(WindowHandle window) {
     const HWND handle = reinterpret_cast<HWND>(window);
     // IsWindow filters out handles whose window has since been destroyed.
     if (handle != nullptr && IsWindow(handle)) {
+        // SetForegroundWindow leaves a minimised window minimised. Only such a window is
+        // restored: SW_RESTORE would take a maximised one back to its normal size.
+        if (IsIconic(handle)) {
+            ShowWindow(handle, SW_RESTORE);
+        }
         SetForegroundWindow(handle);
     }
 }
